The fixture helpers WriteTextFile, ReadTextFile, Exists, MakeFolder and RemoveTree hand plain paths straight to Win32. A plain path past MAX_PATH can therefore fail, mostly in silence. RemoveTree, given a plain path, also misses entries whose names end in a dot or a space, so the tree stays behind for the next test. The cleaner is meant to handle such trees, so its fixtures should too. Let these helpers accept long plain paths, and let RemoveTree clear entries with such names. Short plain paths and paths already in the "\\?\" form must keep their present meaning.

The five file helpers all work the same way today: they take a std::wstring and pass path.c_str() directly to CreateFileW, GetFileAttributesW, CreateDirectoryW, SetFileAttributesW and the rest. For a plain path that means the ordinary Win32 rules apply. The documented limit is MAX_PATH, and CreateDirectoryW stops a little earlier. A plain path is also normalised, which trims dots and spaces from the end of a name.

Neither rule is announced when it bites. WriteTextFile returns without a word when CreateFileW gives INVALID_HANDLE_VALUE, MakeFolder ignores the result of CreateDirectoryW, and ReadTextFile answers "<missing>". A fixture that was never built then looks like one the cleaner has already emptied, and for a test about deletion that is the worst kind of confusion. Exists has the same trouble, because it returns false both for a file that is gone and for one whose path is too long to be looked up.

RemoveTree has a second problem that does not depend on length. It joins each name that FindFirstFileW returns to a plain path and calls itself with the result. The search returns the name as it is stored, but the next GetFileAttributesW normalises it again. A name that the search has just reported can therefore be impossible to find one call later.

Take a folder C:\t that holds one sub-folder named "gone." with the dot. Today RemoveTree(L"C:\\t") finds that name and calls RemoveTree with C:\t\gone. including the dot. GetFileAttributesW looks for C:\t\gone, gets INVALID_FILE_ATTRIBUTES, and the call returns early. Back in the outer call, RemoveDirectoryW refuses C:\t because it is not empty, DeleteFileW cannot remove a folder either, and the whole tree survives.

The cleaner itself does not have this weakness by design: its walk passes every path to the platform in the "\\?\" form, precisely so that such names and long paths are reached. The tests already compensate by wrapping some arguments in AsGiven before calling RemoveTree or Exists, which probably adds that prefix. I want the helpers to do this themselves, so that a test which forgets the wrapper does not leave a tree behind.

The conversion belongs in one function, ExtendedPath, in the unnamed namespace. Simply gluing "\\?\" in front of the argument would be shorter, but it is wrong for existing callers. The prefix turns normalisation off, so a relative path, a forward slash or a ".." component that works today would stop working. I therefore let GetFullPathNameW resolve the path first and add the prefix to its result.

That order also settles what a plain argument means. GetFullPathNameW applies the same trimming that the Win32 call would have applied, so C:\t\..\t\a.txt becomes \\?\C:\t\a.txt, and C:\t\gone. still means C:\t\gone when a caller passes it plain. A caller who wants the literal name passes the "\\?\" form as before, and ExtendedPath returns such a path untouched. Only names that RemoveTree reads from the disk itself are taken literally, which is right because nobody typed them.

With this in place, the example runs differently. The outer call works on \\?\C:\t, the search reports "gone.", and the recursive call receives \\?\C:\t\gone. with the dot. ExtendedPath sees the prefix and leaves it alone, GetFileAttributesW finds the folder, and RemoveDirectoryW can remove it. The outer RemoveDirectoryW then meets an empty C:\t. A sibling that really is named "gone" is handled as its own entry, and the two are no longer confused.

For the length case, consider a plain absolute path of 300 characters that needs no normalising. Today CreateFileW receives those 300 characters, which is past MAX_PATH at 260. Under the new code the first GetFullPathNameW call returns 301, which includes the terminator, the second returns 300, and CreateFileW receives 304 characters beginning with "\\?\". The buffer is sized from the query, so I do not bring in another fixed limit. Wine may be more lenient than Windows about long plain paths, which still has to be checked, but the helpers should not rest on that.

Two kinds of full path need their own treatment. A network path starts with two backslashes and has to become \\?\UNC\server\share, so ExtendedPath drops one leading backslash and puts UNC in between. A reserved name such as nul resolves to a path starting with \\.\, and prefixing that would change what it refers to, so the caller's path is returned as it came. If GetFullPathNameW fails, which it does for an empty string, the original path is used too and the helper behaves as it does now.

Joining names needs a little more care in the extended form. Today path + L"\\*" is harmless even if the path already ends in a backslash, because Win32 collapses the double separator. Behind the "\\?\" prefix nothing collapses it. RemoveTree therefore computes a base that ends in exactly one added separator when there is none yet, and uses that base for both the search pattern and the child paths. Reading full.back() is safe there, because an empty path has already returned on its invalid attributes.

I considered converting only inside RemoveTree, since that is where the visible leftovers come from. That would let a test clear a deep tree by its plain path while still being unable to build or inspect it by the same path. Converting in all five keeps them consistent, and each one needs only a local variable or a single call. I leave the signatures alone, so the calls in the tests compile as they are.

Deletion rules stay as they are. RemoveTree still clears the read-only bit first, still refuses to enter a folder with FILE_ATTRIBUTE_REPARSE_POINT, and still tries DeleteFileW when RemoveDirectoryW refuses. Only the spelling of the path passed to those functions changes. This matters because the tests put precious files behind links, and the longer reach must not extend through them.

A test should create a folder "gone." and a file with a trailing space through the "\\?\" form, call RemoveTree with the plain path of the parent, and expect Exists to be false for the parent. A second one should nest MakeFolder calls until the plain path is well past 260 characters, write a file there, read the same text back and remove the tree. A third can pass a path with a forward slash or a ".." component and one ending in a backslash, to pin down that ordinary plain paths keep their meaning.

@@ -6,7 +6,9 @@
  * export that is looked up once. Links are made and removed by direct 32-bit kernel calls on i386
  * builds and fail on any other build. Each WatchedPlatform override first runs Enter, which holds
  * the worker on a manual-reset event until Release, counts the call and checks the dialog's
- * window.
+ * window. The file and folder helpers take plain paths of any length: each one turns its path into
+ * the "\\?\" form before it calls Win32, and RemoveTree so reaches every name a search reports,
+ * such as one that ends in a dot or a space.
  */
 #include "clean_fixture.h"
 
@@ -35,6 +37,30 @@
     std::string out = name;
     ::HeapFree(::GetProcessHeap(), 0, name);
     return out;
+}
+
+// Returns the "\\?\" form of a path, which Win32 takes without the MAX_PATH limit and without
+// trimming dots and spaces from the end of a name. A plain path is resolved first, so it names the
+// same file as it would in a direct Win32 call. For example, C:\t\..\t\a.txt gives
+// \\?\C:\t\a.txt. A path that already has the prefix is returned as it is, and so is one that
+// cannot be resolved.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const std::wstring extended = L"\\\\?\\";
+    const std::wstring device = L"\\\\.\\";
+    if (path.compare(0, extended.size(), extended) == 0) return path;
+    // The size query counts the terminating null, the second call does not.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (!size) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (!length || length >= size) return path;
+    full.resize(length);
+    // A reserved name such as nul resolves to a device path, which the prefix would change.
+    if (full.compare(0, device.size(), device) == 0) return path;
+    // A network path keeps one of its two leading backslashes: \\server\share gives
+    // \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return extended + L"UNC" + full.substr(1);
+    return extended + full;
 }
 
 } // namespace
@@ -73,17 +99,19 @@
 // CREATE_ALWAYS replaces any existing file, and a failed open returns silently. Attributes are set
 // only after the handle is closed, so a read-only attribute cannot block the write itself.
 void WriteTextFile(const std::wstring& path, const std::string& text, DWORD attributes) {
+    const std::wstring full = ExtendedPath(path);
     HANDLE h =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     ::CloseHandle(h);
-    if (attributes != FILE_ATTRIBUTE_NORMAL) ::SetFileAttributesW(path.c_str(), attributes);
+    if (attributes != FILE_ATTRIBUTE_NORMAL) ::SetFileAttributesW(full.c_str(), attributes);
 }
 
 std::string ReadTextFile(const std::wstring& path) {
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::wstring full = ExtendedPath(path);
+    HANDLE h = ::CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     // A file that cannot be opened reads as the marker <missing>, which a test compares like any
     // other content. Only the first 256 bytes are ever read.
     if (h == INVALID_HANDLE_VALUE) return "<missing>";
@@ -95,39 +123,46 @@
 }
 
 bool Exists(const std::wstring& path) {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // A failed CreateDirectoryW is ignored, so an existing folder is kept. Extra attributes are set
 // together with the directory bit.
 void MakeFolder(const std::wstring& path, DWORD attributes) {
-    ::CreateDirectoryW(path.c_str(), nullptr);
+    const std::wstring full = ExtendedPath(path);
+    ::CreateDirectoryW(full.c_str(), nullptr);
     if (attributes != FILE_ATTRIBUTE_NORMAL)
-        ::SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_DIRECTORY);
+        ::SetFileAttributesW(full.c_str(), attributes | FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Deletes depth first. Read-only is cleared first so the entry can be removed, and a folder is
 // emptied by recursion before it is removed itself. A folder that is a reparse point, such as a
-// MakeUnixSymlink link, is not entered, so its target's contents stay.
+// MakeUnixSymlink link, is not entered, so its target's contents stay. A plain path given by the
+// caller has its usual Win32 meaning, but the names found below it are taken literally: the
+// recursion passes them on behind the "\\?\" prefix, which ExtendedPath then leaves alone.
 void RemoveTree(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring full = ExtendedPath(path);
+    const DWORD attributes = ::GetFileAttributesW(full.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    ::SetFileAttributesW(full.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // Win32 does not collapse a doubled backslash behind the prefix, so one is added only
+        // where the path does not end in one.
+        const std::wstring base = full.back() == L'\\' ? full : full + L"\\";
         WIN32_FIND_DATAW data{};
-        HANDLE h = ::FindFirstFileW((path + L"\\*").c_str(), &data);
+        HANDLE h = ::FindFirstFileW((base + L"*").c_str(), &data);
         if (h != INVALID_HANDLE_VALUE) {
             do {
                 const std::wstring name = data.cFileName;
-                if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name);
+                if (name != L"." && name != L"..") RemoveTree(base + name);
             } while (::FindNextFileW(h, &data));
             ::FindClose(h);
         }
     }
     // Files go to DeleteFileW. A folder that RemoveDirectoryW refuses, such as a link, is also
     // tried with DeleteFileW.
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || !::RemoveDirectoryW(path.c_str()))
-        ::DeleteFileW(path.c_str());
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || !::RemoveDirectoryW(full.c_str()))
+        ::DeleteFileW(full.c_str());
 }
 
 // from is the target and to is the link, in the order symlink(2) takes them. Both must map to Unix
